When `save_transcript` cannot write the note file, it returns an error but has already replaced the transcript document beside the note. The note then still shows the old transcript while the document holds the new one. A retry with the same `unless_changed` identity is refused as `TranscriptChanged`, although nobody else touched the file.

A save that fails before the note is written should leave the earlier document in place, or no document if there was none, and no newly created empty side folder. Once the note file is written, both files should stay, even if indexing fails.

`save_transcript` changes two files that belong together: the transcript document in the side folder, and the note whose header names that document and whose body carries its text. Today the document goes first, through `write_file_atomically`, and the header and body are worked out afterwards. The comment there says that a failure at that point leaves the note as it was, which is true. The opposite case is not handled: once the document is replaced, a failing `write_note_file` simply returns its error.

Each file is replaced atomically on its own, but the pair is not. After such a failure the note still describes the earlier transcript, while the document on disk is the new one. If there was no document before, the side folder now holds one that the note does not mention. The caller receives an error and has no hint that half of the save took effect.

The `unless_changed` check makes this worse. It compares the file's current SHA-256 with the one the writer read earlier. Suppose the document holds `{"v":1}`, the caller passes the hash of those bytes, and `save.document` is `{"v":2}`. Under the present lines a failed note write leaves `{"v":2}` on disk. A second attempt with the same `TranscriptSave` values hashes `{"v":2}`, finds a mismatch and returns `TranscriptChanged`. The save is blocked by its own leftover.

The same happens when no document existed. `transcript_identity` gives an empty hash for a missing file, so the first attempt passes with an empty `sha256`. After the failed note write the file exists, its hash is no longer empty, and the retry is refused. With the new behaviour the first example ends with `{"v":1}` on disk and the second with no file, so the comparison succeeds again in both.

Swapping the order of the two writes does not solve this. If the note went first and the document failed, the note would show a transcript that its document does not contain, and I would have to restore the note instead. Keeping the document first and making its replacement reversible is the smaller step. I also move the document write down to just before the note write, so that no work in memory lies between the two.

The reversible part becomes a small class in the anonymous namespace, `DocumentReplacement`. It derives the folder and the document path from the note's path, performs the write, and restores the earlier state in its destructor unless `keep()` has been called. A destructor suits this better than a call in one error branch, because a failed document write and a failed note write then share the same clean-up. The object is declared after the lock guard, so the restoring happens while the note's edit lock is still held.

The main question is how to hold on to the old document. Reading it into memory and writing it back is the obvious way, but a full disk is a likely reason for a failed note write, and writing the old bytes back needs space as well. I therefore give the old document a second name with a hard link before it is replaced. Renaming that link over the new document restores the earlier file without writing its contents again.

Not every file system supports hard links, so there has to be a fallback. When `create_hard_link` fails for a reason other than a missing file, the old bytes are read with `read_whole_file` and written back atomically if needed. When that read fails too, for example because the file exceeds the default read limit, nothing can be restored. The save still goes ahead as it does now, and after a failed note write the new document stays. Refusing the save in that case would break something that works today.

A missing file has to be told apart from an unreadable one. If linking reports `no_such_file_or_directory`, the state is recorded as `absent`, and taking the write back means removing the new document. In the `unknown` state nothing is removed, because the new document is then the only transcript left in that place. Mixing up these two states would turn a failed save into lost data.

One detail of `rename` matters here. If the document write itself fails, the link and the document are still two names of the same file, and POSIX defines a rename between them as doing nothing, which would leave the link behind. The class therefore remembers whether the replacement took place, and if it did not, it only removes the link. A link left by a process that died during a save is removed before a new one is made, since it would otherwise make `create_hard_link` fail.

The side folder needs the same care. `create_directories` reports whether it created anything, and when it did, the folder is removed again after a failure. `std::filesystem::remove` refuses a folder that is not empty, so anything another writer has placed there in the meantime is safe. A folder that existed before the save is not touched.

Indexing deserves a deliberate choice. `keep()` comes right after the note file is written and before `index_note`. If indexing fails, the document and the note already agree, and the index is derived from the notes, so a rescan can probably bring the row up to date. Throwing away a finished transcript because of a database error would be worse. The consequence is that a retry with the old identity is still refused after an index failure, and rightly so, because the document has really been saved.

Callers see no difference when a save succeeds: the document has the same path and bytes, the header reference is computed from the same path, and the link is gone before the function returns. The transcription job and the persist step of the app both call `save_transcript`, and neither has to change. The error returned after a failed note write is still the one from `write_note_file`. A failure while restoring is not reported separately, since the first error is the one that explains what happened.

A test should make the note write fail after the document write, for instance by placing a folder where the hidden temporary sibling of the note file goes, assuming the writer cannot open that name. It should then check that an earlier document has its old bytes, that without an earlier document neither the file nor the new folder remains, and that the same request with the same `unless_changed` succeeds once the obstacle is gone. After a successful save, the side folder should contain no `.old` file.

@@ -1,13 +1,15 @@
 /*
  * Stores a finished transcript in a note, or records that transcription failed, while keeping what
  * was entered by hand. Both paths take the note's lock, find the note through the index, change
- * its header and body in memory, write the note file and then index it. Saving first writes the
- * transcript document to a folder beside the note, and can merge a generated summary into the
- * header. It ends by reading the fresh index row back for the caller.
+ * its header and body in memory, write the note file and then index it. Saving can merge a
+ * generated summary into the header. Just before the note file it writes the transcript document
+ * to a folder beside the note, and it brings the earlier document back if the note cannot be
+ * written. It ends by reading the fresh index row back for the caller.
  */
 #include "kelvanto/vault/transcript_save.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -87,6 +89,115 @@
   });
 }
 
+// Replaces a note's transcript document in a way that can be taken back. The note file is written
+// after the document and may fail, yet the two belong together: the header names the document and
+// the body shows its text. Unless keep() is called, the destructor brings back what was there
+// before the write.
+class DocumentReplacement {
+ public:
+  // Dropping the extension names the folder after the note: standup.md gets the folder standup
+  // next to it.
+  explicit DocumentReplacement(const std::filesystem::path& note_path)
+      : folder_(std::filesystem::path(note_path).replace_extension()),
+        path_(folder_ / kTranscriptFileName),
+        link_(folder_ / ("." + std::string(kTranscriptFileName) + ".old")) {}
+  DocumentReplacement(const DocumentReplacement&) = delete;
+  DocumentReplacement& operator=(const DocumentReplacement&) = delete;
+  ~DocumentReplacement() {
+    if (!kept_) take_back();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Called at most once. After a failure the old document is still in its place.
+  std::expected<void, VaultError> write(std::string_view contents) {
+    std::error_code error;
+    folder_created_ = std::filesystem::create_directories(folder_, error);
+    if (error) return std::unexpected(VaultError::io(base::IoError{error}));
+    set_previous_aside();
+    if (auto written = replace_with(contents); !written)
+      return std::unexpected(VaultError::io(written.error()));
+    replaced_ = true;
+    return {};
+  }
+
+  // The new document stays, and the old one is let go.
+  void keep() {
+    kept_ = true;
+    drop_link();
+  }
+
+ private:
+  // What is known of the document that stood there before the write.
+  enum class Previous {
+    unknown,    // there is something, but it could be neither linked nor read
+    absent,     // there was none
+    linked,     // it also goes by the name link_
+    in_memory,  // its contents are in bytes_
+  };
+
+  std::expected<void, base::IoError> replace_with(std::string_view contents) {
+    base::AtomicWriteOptions options;
+    options.temp_name = "." + std::string(kTranscriptFileName) + ".tmp";
+    return base::write_file_atomically(path_, contents, options);
+  }
+
+  void set_previous_aside() {
+    std::error_code error;
+    // A link left by a save that was cut short would stand in the way of the new one.
+    std::filesystem::remove(link_, error);
+    std::filesystem::create_hard_link(path_, link_, error);
+    if (!error) {
+      previous_ = Previous::linked;
+      return;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+      previous_ = Previous::absent;
+      return;
+    }
+    // Not every file system has hard links; the contents are held in memory there.
+    auto bytes = base::read_whole_file(path_);
+    if (!bytes) return;
+    bytes_ = std::move(*bytes);
+    previous_ = Previous::in_memory;
+  }
+
+  // Failures in here are not reported: the caller already returns the error that led to it.
+  void take_back() {
+    std::error_code ignored;
+    if (!replaced_) {
+      // Link and document are still one file, and a rename between two names of one file does
+      // nothing, so the link is removed instead.
+      drop_link();
+    } else if (previous_ == Previous::linked) {
+      // Unlike writing the old contents again, this works on a full disk too.
+      std::filesystem::rename(link_, path_, ignored);
+    } else if (previous_ == Previous::in_memory) {
+      (void)replace_with(bytes_);
+    } else if (previous_ == Previous::absent) {
+      std::filesystem::remove(path_, ignored);
+    }
+    // With an unknown earlier document the new one stays, as the only transcript left there.
+    // A folder that has got other contents meanwhile is not empty, and so is not removed.
+    if (folder_created_) std::filesystem::remove(folder_, ignored);
+  }
+
+  void drop_link() {
+    if (previous_ != Previous::linked) return;
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+  std::filesystem::path link_;
+  Previous previous_ = Previous::unknown;
+  std::string bytes_;
+  bool folder_created_ = false;
+  bool replaced_ = false;
+  bool kept_ = false;
+};
+
 // Applies a generated summary to the header and returns the upper part of the new body.
 std::string merge_summary(Frontmatter& header, const MeetingSummary& summary, std::string_view note_id,
                           base::Clock& clock, base::IdSource& ids) {
@@ -214,7 +325,8 @@
   const std::shared_ptr<NoteLock> lock = vault.note_lock(note_id);
   std::lock_guard guard(*lock);
   // Compared under the note's lock, so another save of this note through the same lock cannot slip
-  // in between the check and the write.
+  // in between the check and the write. A save that fails before the note is written brings the old
+  // document back where it can, so that trying again with the same identity passes this check.
   if (save.unless_changed &&
       transcript_identity(save.unless_changed->path).sha256 != save.unless_changed->sha256)
     return std::unexpected(VaultError::transcript_changed(save.unless_changed->path));
@@ -222,19 +334,9 @@
   auto note = read_indexed_note(vault, note_id);
   if (!note) return std::unexpected(std::move(note.error()));
 
-  // Dropping the extension names the folder after the note: standup.md gets the folder standup
-  // next to it.
-  const std::filesystem::path side_folder = std::filesystem::path(note->path).replace_extension();
-  std::error_code error;
-  std::filesystem::create_directories(side_folder, error);
-  if (error) return std::unexpected(VaultError::io(base::IoError{error}));
-  const std::filesystem::path transcript_path = side_folder / kTranscriptFileName;
-  base::AtomicWriteOptions options;
-  options.temp_name = "." + std::string(kTranscriptFileName) + ".tmp";
-  // The document is written before the note, so a failure here returns with the note still as it
-  // was.
-  if (auto written = base::write_file_atomically(transcript_path, save.document, options); !written)
-    return std::unexpected(VaultError::io(written.error()));
+  // Declared after the guard, so that anything it has to bring back is brought back under the
+  // note's lock. Only its path is needed until the header and body are ready.
+  DocumentReplacement document(note->path);
 
   Frontmatter& header = note->frontmatter;
   // Keys another program put in the mapping stay with it.
@@ -244,7 +346,7 @@
       transcript_keys = std::move(structured->extra);
   }
   header.transcript = TranscriptRef{TranscriptRef::Structured{
-      rel_path_string(note->path, transcript_path), save.model, save.language, std::move(transcript_keys)}};
+      rel_path_string(note->path, document.path()), save.model, save.language, std::move(transcript_keys)}};
   if (header.app) header.app->model = save.model;
 
   std::optional<std::string> upper;
@@ -255,8 +357,15 @@
                 yaml::Node::string(std::string(kTranscribedStatus)));
 
   const std::string body = render_note_body(note->body, save.transcript_md, upper);
+  // The document is written before the note, so a failure here returns with the note still as it
+  // was. A failure of the note's own write takes the document back.
+  if (auto written = document.write(save.document); !written)
+    return std::unexpected(std::move(written.error()));
   if (auto written = write_note_file(note->path, header, body); !written)
     return std::unexpected(std::move(written.error()));
+  // From here on the two files agree. The index is only derived from them, so a failure to write
+  // it is no reason to give up the transcript.
+  document.keep();
   if (auto indexed = index_note(vault, note->path, header, body, save.transcript_plain); !indexed)
     return std::unexpected(std::move(indexed.error()));
   return read_back_row(vault, header.id);
